The capture status pane is built from localised words, but its tests check the texts only with short, plain ASCII labels such as BATCH and FREE. A formatter that damaged an accented letter, or that relied on the length of a label, would still pass.

Please extend the tests to cover translated labels, including letters outside Latin-1, for recordings (alone and in a batch), the wait between batch recordings, time-lapse counts and the AVI file part. Each of these texts should be compared in full. The existing checks must stay as they are, and the program itself should not change.

The formatters take their words as a CaptureStatusLabels of QString members, and the program documents these as localised words. The expected texts in the tests, however, use words such as BATCH, T, F, FILE and FREE. These are short, upper-case and pure ASCII, so they pin separators and numbers well but say little about how a real translation comes through.

The gap lies in the input, not in the way of comparing. The recording loop, the wait test and the AVI checks all call toStdString on the result and compare it with a narrow literal. An ASCII word survives almost any detour through an 8-bit encoding, so a formatter that converted through Latin-1 on the way would still produce "BATCH: 1/2; T=01:15/02:00; FREE=0.0G" and pass. The same holds for code that cut or padded a label to a fixed width that BATCH happens to fit.

I add a second label set beside Words and call it CzechWords. Czech suits the purpose because it is written in Latin script, so the expected texts stay fairly easy to read, and yet it has letters outside Latin-1: U+010C in the word for time and U+011B in the one for automatic capture. The latter label also contains a space. The seven words all differ from each other, so the comment's argument that a swapped label shows up in the mismatch holds for this set too.

I considered running the existing rows with both sets and deriving the Czech expectation by replacing words in the ASCII text. That is fragile, because T and F are single letters and T also occurs inside BATCH. Building the expectation from the label members would avoid this, but then the test would assemble the text much as the formatter probably does, and it would no longer be a plain whole string to compare against. Writing the Czech texts out costs a few lines and keeps them independent.

The encoding of the literals needs care. A narrow literal with an accented letter depends on the compiler's execution character set, so a comparison with const char* could fail for reasons unrelated to the formatter. I therefore write the expectations as char16_t literals with universal character names, and a small helper, Utf8, turns them into a std::string through QString::fromUtf16. Both sides of EXPECT_EQ are then UTF-8 from toStdString, and the source stays ASCII. Since the helper returns std::string, I include the string header directly.

For recordings I use four inputs: a time limit without a frame limit, both limits, no limit and no frames, and a position in a batch. For example, 30 of 45 seconds with no frames, as recording 2 of 5, should give "Dávka: 2/5; Čas=30/45; Snímek=0; Soubor=1.0M; Volné=2.0G". The frame part stays at zero there, just as the present batch row for 61 seconds expects F=0. Only the words are new in these rows; the numbers and separators follow layouts that the tests already expect.

The wait between batch recordings gets two cases. With 75 of 120 seconds, the present check gives "BATCH: 1/2; T=01:15/02:00; FREE=0.0G", and the new one expects "Dávka: 1/2; Čas=01:15/02:00; Volné=0.0G" for the same numbers. If a formatter went through Latin-1, Čas would probably come out with a replacement character and the new check would fail, while the ASCII one would still pass. The second case waits 90 seconds against an interval of 30 and expects 30/30, so the held wait is covered with translated words as well.

For a time-lapse I check the count with a total and the open count, which leaves out the slash and the total: "Automatický záběr: 3/10" and "Automatický záběr: 3". The AVI part is checked with the leading separator and without it, since that separator stands directly before the first label. Its texts use a colon after the file and free words, where the recording texts use an equals sign, and the new expectations keep that difference.

The comment above Words speaks of the short labels built there, which no longer fits once there are two sets, so I reword it. The existing checks stay in place, because the short labels still make mistakes in separators and padding easiest to spot. The new checks should pass with the formatters as they stand, on the assumption that each label goes into the text unaltered; a failure would point to a real defect in the display of translations.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each test passes plain numbers and the short labels built here to a formatter and compares the
+// Each test passes plain numbers and one of the two label sets to a formatter and compares the
 // whole returned string, so separators, zero padding and rounding are pinned along with the
 // values. Since the labels all differ, a swapped one shows up in the mismatch. The formatters get
 // their input as arguments, so no capture has to run and the tests don't depend on their order.
@@ -21,6 +23,27 @@
     l.free = QStringLiteral("FREE");
     l.autoCapture = QStringLiteral("AUTO");
     return l;
+}
+
+// Words as a translation may bring them: longer, one with a space, and with letters outside ASCII.
+// U+010C and U+011B are outside Latin-1 too, so a detour through an 8-bit text would show.
+CaptureStatusLabels CzechWords()
+{
+    CaptureStatusLabels l;
+    l.record = QStringLiteral("Z\u00e1znam");
+    l.batchRecord = QStringLiteral("D\u00e1vka");
+    l.time = QStringLiteral("\u010cas");
+    l.frame = QStringLiteral("Sn\u00edmek");
+    l.file = QStringLiteral("Soubor");
+    l.free = QStringLiteral("Voln\u00e9");
+    l.autoCapture = QStringLiteral("Automatick\u00fd z\u00e1b\u011br");
+    return l;
+}
+
+// An expected text with such letters, independent of the compiler's narrow character set.
+std::string Utf8(const char16_t* text)
+{
+    return QString::fromUtf16(text).toStdString();
 }
 
 } // namespace
@@ -50,6 +73,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRecordingStatus(c.s, Words()).toStdString(), c.text);
+
+    // Translated words change nothing but the words.
+    struct TranslatedCase {
+        RecordingStatus s;
+        const char16_t* text;
+    } translated[] = {
+        {{75, 120, 900, 0, 12.5, 3.24},
+         u"Z\u00e1znam: \u010cas=01:15/02:00; Sn\u00edmek=900; Soubor=12.5M; Voln\u00e9=3.2G"},
+        {{30, 45, 300, 1000, 1.0, 2.0},
+         u"Z\u00e1znam: \u010cas=30/45; Sn\u00edmek=300/1000; Soubor=1.0M; Voln\u00e9=2.0G"},
+        {{61, 0, 0, 0, 2.0, 1.0}, u"Z\u00e1znam: \u010cas=01:01; Soubor=2.0M; Voln\u00e9=1.0G"},
+        {{30, 45, 0, 0, 1.0, 2.0, 2, 5},
+         u"D\u00e1vka: 2/5; \u010cas=30/45; Sn\u00edmek=0; Soubor=1.0M; Voln\u00e9=2.0G"},
+    };
+    for (const TranslatedCase& c : translated)
+        EXPECT_EQ(FormatRecordingStatus(c.s, CzechWords()).toStdString(), Utf8(c.text));
 }
 
 TEST(CaptureStatusText, BatchWaitShowsRecordingsDoneAndTheWaitUpToTheInterval)
@@ -61,6 +100,11 @@
               "BATCH: 2/5; T=30/30; FREE=1.5G");
     EXPECT_EQ(FormatBatchWaitStatus(1, 2, 75, 120, 0.0, Words()).toStdString(),
               "BATCH: 1/2; T=01:15/02:00; FREE=0.0G");
+    // The same with translated words, the held wait included.
+    EXPECT_EQ(FormatBatchWaitStatus(2, 5, 90, 30, 1.5, CzechWords()).toStdString(),
+              Utf8(u"D\u00e1vka: 2/5; \u010cas=30/30; Voln\u00e9=1.5G"));
+    EXPECT_EQ(FormatBatchWaitStatus(1, 2, 75, 120, 0.0, CzechWords()).toStdString(),
+              Utf8(u"D\u00e1vka: 1/2; \u010cas=01:15/02:00; Voln\u00e9=0.0G"));
 }
 
 TEST(CaptureStatusText, TimeLapseCountsAndAviFile)
@@ -73,4 +117,13 @@
               "; FILE: 1.2M; FREE: 3.0G");
     EXPECT_EQ(FormatAviFileStatus(1.5, 3.0, Words(), false).toStdString(),
               "FILE: 1.5M; FREE: 3.0G");
+    // Translated words, with and without a total and a separator in front.
+    EXPECT_EQ(FormatTimeLapseStatus(3, 10, CzechWords()).toStdString(),
+              Utf8(u"Automatick\u00fd z\u00e1b\u011br: 3/10"));
+    EXPECT_EQ(FormatTimeLapseStatus(3, TimeLapseOpenCount, CzechWords()).toStdString(),
+              Utf8(u"Automatick\u00fd z\u00e1b\u011br: 3"));
+    EXPECT_EQ(FormatAviFileStatus(1.24, 3.0, CzechWords(), true).toStdString(),
+              Utf8(u"; Soubor: 1.2M; Voln\u00e9: 3.0G"));
+    EXPECT_EQ(FormatAviFileStatus(1.5, 3.0, CzechWords(), false).toStdString(),
+              Utf8(u"Soubor: 1.5M; Voln\u00e9: 3.0G"));
 }
